PlainReadLoop has no time limit. It reads the child's pipe until the pipe ends, so a child that stalls with its output still open blocks the whole benchmark for good, although kDeadline already sets ten minutes as the limit for a run.

Apply the same limit to the plain read loop. A child whose output has not ended by then should be killed and the run should return -1, even if all expected bytes have arrived. If the limit cannot be set up, raise the OS error before any child starts. Runs that finish in time should keep their results, and the individual reads should cost no more than today.

PlainReadLoop starts the child, then calls os::ReadFile in a while loop until the call fails, and only afterwards reads the clock and compares Total with Output.Bytes. ReadFile is a blocking read, so the loop makes progress only when the child writes something or when the write side of the pipe closes. Nothing in the loop looks at the time, and a check between reads would not help, because the thread is stuck inside the call at exactly the moment that matters.

The file already has a limit for a run: kDeadline is ten minutes. The plain loop simply never uses it. The benchmark runs this loop with 1024-byte and 65536-byte buffers alongside the component measurement, so one stalled child in a plain run keeps every later measurement from happening.

Take a child that should write 10 bytes, writes 5 and then hangs. Today Total becomes 5, the next ReadFile waits, and the function never returns. With the limit in place, the child is killed after 600000 ms, its end of the pipe closes, ReadFile fails, the loop ends with Total at 5, and the result is -1. A child that writes all 10 bytes in time and exits gives Total equal to 10 before the limit, so the caller still gets Seconds.

The less obvious case is a child that writes all 10 bytes and then hangs with its output open. Once it is killed, Total equals Output.Bytes, so the existing comparison alone would report a time of about ten minutes as if it were a valid measurement. The result therefore also has to depend on whether the deadline passed, and not only on the byte count. That is why Stop returns a flag and the final condition tests it first.

The platform layer offers ReadFileUnlessStopped, which another thread can interrupt through an event. I decide against it here. This function exists to measure a bare read loop, and a read that must also respect a stop event probably does extra work on every call, which would weigh most on the 1024-byte variant. Killing the child from outside leaves the ReadFile loop exactly as it is and ends it by the same route as a normal run, namely the pipe closing. It also means no stuck child is left behind to disturb the next measurement.

So I want a small watchdog thread, built on TThread and a manual-reset event, because the platform layer already provides both on Windows and Linux. Its Execute makes one WaitForAny call on the stop event with kDeadline as the time-out. Only kWaitTimeout leads to the kill; a set event or a failed wait just ends the thread. While it waits it uses no CPU, so it does not compete with the loop being timed.

I create the watchdog before Start is taken. Creating a thread then stays out of the measured time, and a failure to create the event or the thread raises EOSError while no pipe or child exists yet. I prefer that to carrying on without a limit, since the benchmark would then be back to hanging silently. The process handle is known only after StartWithOutputPipe succeeds, so Watch passes it over later, through an atomic because the other thread reads it. The ten minutes therefore include the child's start, which is negligible against that limit.

Handle lifetime needs care. If Info.hProcess were closed while the watchdog could still fire, the handle's number might by then belong to something else, and TerminateProcess would act on the wrong object. Stop therefore sets the event and waits for the thread to finish before PlainReadLoop closes the process handle. It runs after Seconds is computed, so the wait does not appear in the result.

The function can also leave early, when the child cannot be started or when allocating the buffer throws. TThread requires a subclass whose Execute may still be running to stop it in its own destructor, so the destructor calls Stop as well. On the normal path that makes two calls, and the second must be harmless: Stop clears FStop once the event is closed, and a later call only returns the stored flag. If the start fails, FProcess stays 0, and Execute checks for 0 before it kills anything.

Killing the child ends the loop only if no other process holds the write side, which is probably true because the test child just writes its output. A test should cover three children: one that finishes normally and yields a non-negative time, one that stalls after part of its output, and one that stalls after all of it, with -1 expected for the last two. Ten minutes is too long for a routine test, so the stalled cases are best checked with kDeadline shortened locally. The comment at the top of the file also has to change, since -1 does not mean only that the totals differ.

@@ -2,17 +2,19 @@
  * Runs a test child and measures how fast its output can be taken in, either by a bare read loop
  * on a pipe or by TConsoleProcess with a message loop. Both kinds start the clock just before the
  * child and check the totals against TChildOutput afterwards, returning -1 in place of a time when
- * they differ. The idle measurement uses the same component and message loop, but with a silent
- * child, and compares CPU time with elapsed time.
+ * they differ or when the run is not over within kDeadline. The idle measurement uses the same
+ * component and message loop, but with a silent child, and compares CPU time with elapsed time.
  */
 #include "Consumers.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
 #include <platform/Application.h>
 #include <platform/Handles.h>
 #include <platform/Process.h>
+#include <platform/Thread.h>
 
 #include <process/ConsoleProcess.h>
 
@@ -28,6 +30,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::minutes(10);
+
+// Bounds a loop that blocks in ReadFile and so cannot look at the clock itself: a child still being
+// read at kDeadline is killed, which closes its end of the pipe and lets the loop finish.
+class TChildWatchdog final : public TThread {
+public:
+    TChildWatchdog() : FStop(os::CreateManualResetEvent())
+    {
+        if (FStop == 0)
+            RaiseLastOSError(u"CreateManualResetEvent");
+        Start();
+    }
+    // TThread leaves it to the subclass to stop an Execute that may still be running.
+    ~TChildWatchdog() override { Stop(); }
+
+    // Names the child to kill. The caller keeps Process open until Stop has returned.
+    void Watch(THandle Process) { FProcess.store(Process); }
+
+    // Ends the watch and tells whether the deadline passed first; a later call only repeats the
+    // answer.
+    bool Stop()
+    {
+        if (FStop != 0) {
+            os::SetEvent(FStop);
+            WaitFor();
+            CloseAndClear(FStop);
+        }
+        return FExpired.load();
+    }
+
+protected:
+    void Execute() override
+    {
+        const auto Limit = std::chrono::milliseconds(kDeadline).count();
+        if (os::WaitForAny(&FStop, 1, static_cast<Cardinal>(Limit)) != kWaitTimeout)
+            return;
+        FExpired.store(true);
+        const THandle Process = FProcess.load();
+        if (Process != 0)
+            os::TerminateProcess(Process, 1);
+    }
+
+private:
+    THandle FStop;
+    std::atomic<THandle> FProcess{0};
+    std::atomic<bool> FExpired{false};
+};
 
 double SecondsSince(Clock::time_point Start)
 {
@@ -64,9 +112,12 @@
     const String CommandLine = testsupport::ChildCommandLine(Output.Arguments);
     THandle ReadEnd = 0;
     os::PROCESS_INFORMATION Info{};
+    // Made before the clock starts, so that creating its thread is not measured.
+    TChildWatchdog Watchdog;
     const auto Start = Clock::now();
     if (!StartWithOutputPipe(CommandLine, true, ReadEnd, Info))
         return -1;
+    Watchdog.Watch(Info.hProcess);
     const std::unique_ptr<char[]> Buffer(new char[ReadSize]);
     std::int64_t Total = 0;
     Cardinal Read = 0;
@@ -74,11 +125,13 @@
         Total += Read;
     const double Seconds = SecondsSince(Start);
     CloseAndClear(ReadEnd);
+    // Stopped before the process handle is closed, as the watchdog may use it until then.
+    const bool Expired = Watchdog.Stop();
     CloseAndClear(Info.hProcess);
     CloseAndClear(Info.hThread);
     // The totals are compared after the clock was read, so the check costs the measurement
-    // nothing.
-    return Total == Output.Bytes ? Seconds : -1;
+    // nothing. A child that wrote everything but had to be killed does not count either.
+    return !Expired && Total == Output.Bytes ? Seconds : -1;
 }
 
 double Component(const TChildOutput& Output, bool KeepConsoleOutput, std::int64_t* PeakBytes)
